On the Client Option tab, the operator cannot tell which state a client setting has by default without restoring the whole list. Picking a setting should also make its default available as a tool tip on the explanation, so that one setting can be checked alone.

When the operator picks a row, pickSwitch writes the explanationText of that catalogue entry into lblExplanation, and it shows the browser box if the row is LimitBrowserPosition. The same catalogue entry also carries restore, which is the state the switch has after "Restore to Default Setting", but pickSwitch makes no use of it. An operator who wonders whether one switch still stands at its default therefore gets the description and nothing about the default.

I put the default into the tool tip of lblExplanation and leave the caption alone. The caption is the catalogue's own text, and anything that compares it with explanationText probably expects an exact match. A tip on the list itself would be misleading, because the pointer may rest on a different row from the picked one, whereas the explanation always belongs to the picked switch. I take the value from restore and not from firstRun, because firstRun describes a key that does not exist yet, while restore is what the button gives.

Suppose the operator picks a row whose restore is true. Today the label gets its explanation and its tool tip is not touched. With the change the caption is the same and the tip reads "Default: ticked"; for a row whose restore is false it reads "Default: not ticked". If listIndex is -1, the range check fails as it does now, so the previous caption stays, and the previous tip stays with it. The comment above that check has to mention the tip as well. The tip speaks only of the default and not of the current tick, so it does not become outdated when ticks change later.

load empties the explanation, and it can run again after a settings file was read, so it has to empty the tip too. Otherwise a blank explanation would keep the default of a switch picked earlier. A test should pick one switch with each restore value and check both caption and tip, and then load again and expect both to be empty. It should also check that picking row 49, the browser-limit switch, sets a tip and still shows cboBrowsers.

@@ -139,7 +139,10 @@
         list.setSelected(list.listCount() - 1, ticked);
         m_ticks.push_back(ticked);
     }
-    m_screen[options::lblExplanation].setCaption(QString());
+    // No switch is picked yet, so the explanation starts without a text and without a tip.
+    Control& explanation = m_screen[options::lblExplanation];
+    explanation.setCaption(QString());
+    explanation.setToolTip(QString());
 
     Control& browsers = m_screen[options::cboBrowsers];
     // The box offers 1 to 10, and because it is editable, setText is not limited to those items.
@@ -159,9 +162,15 @@
     Control& browsers = m_screen[options::cboBrowsers];
     browsers.setVisible(false);
     // This guards against no pick (-1) and a row beyond the catalogue count; the explanation then
-    // keeps its text.
+    // keeps its text and its tip.
     if (position >= 0 && position < clientoptions::Count) {
-        m_screen[options::lblExplanation].setCaption(clientoptions::catalogue()[size_t(position)].explanationText());
+        const ClientOption& picked = clientoptions::catalogue()[size_t(position)];
+        Control& explanation = m_screen[options::lblExplanation];
+        explanation.setCaption(picked.explanationText());
+        // The tip names the state that "Restore to Default Setting" gives this switch, so the
+        // operator can look it up without restoring the whole list.
+        explanation.setToolTip(
+            picked.restore ? QStringLiteral("Default: ticked") : QStringLiteral("Default: not ticked"));
         if (position == clientoptions::LimitBrowserPosition)
             browsers.setVisible(true);
     }
